The table tree shows which node belongs to which parent by indentation alone. Once a branch holds more than a few rows, or several levels are open, it is hard to tell under which node a table sits, because nothing joins a row to its parent.

Draw connecting lines in the tree, so that every shown node below a root is visibly joined to its parent, and a branch's line runs on past open sub-branches down to its last child. Node positions, highlight, icons and titles stay where they are, and so does what a click on a row does.

PaintTree draws one row per shown node. Each row gets a highlight if its table is the shown one, an expand box if it has children, an icon if it has one, and the title. The only sign of structure is the x position, which is margin_ plus depth times kIndent, so 16 pixels per level. A reader who wants the parent of a row has to look upwards for the nearest row that starts further left.

That works for three or four rows. It works badly when a child follows a long open sub-branch of its sibling, because the parent may then be many rows above and the eye has no column to follow. The usual cure in a tree control is a vertical line from each open node down to its last child, with a short horizontal line to each child. The colour for it is already here, since kTreeLine draws the box and the right border.

To draw those lines row by row, I need to know more about a row than its depth. For the row's own level I need to know whether a sibling comes further down, because that decides whether the vertical line stops at the row's middle or continues to its bottom. For every outer level I need to know whether the ancestor at that level has a later sibling, because that ancestor's line then has to pass through this row.

All of this follows from the list that VisibleTreeNodes returns, since it is in depth-first order and carries the depths. I walk it from the last row up and keep one flag per level. At a row of depth d, I cut the flags to levels 0 to d, store them as that row's answer, and then set the flag for level d. Cutting the deeper levels is right because rows further up at those levels hang under a different parent. SiblingsBelow does this in one pass, without asking the tree about siblings again.

A simpler scheme would be to remember each parent's y and draw one long vertical line from there to each child. I decide against it because such a line crosses rows that are already painted, and the same pixels are drawn again for each sibling. With the flags, every row paints only its own band, after its own highlight, so the highlight cannot erase a line and no row depends on what another row drew.

I also do not want to find siblings by searching tree_ from the paint loop. The loop already runs any_of over tree_ for every row to learn whether the node has children, and a second search per row and level would add to that. It would also have to repeat the rules about which nodes are shown, whereas the returned list already has them applied.

The lines need the same x positions as the box and the text, and TreeMouse computes the box position a second time on its own. Adding a third set of formulas would invite drift, so I put the measures into a small file-local struct, TTreeLayout. It holds the margin and row height and answers the box's left edge, the branch line's x, the text's left edge, the row's middle and whether an x counts as on the box. PaintTree and TreeMouse both build it from margin_ and FontHeight(&font_) + margin_, which are the values they use today.

Take a margin of 4 and a font height of 12, so rows are 16 pixels high, with the tree painted at 0, 0. The root Orders is open and has the children Archive and Current, and Archive is open with the child 2020. The rows are Orders, Archive, 2020 and Current, at y 0, 16, 32 and 48. Today the row of 2020 shows only its title at x 52, or its icon there if it has one, and nothing links it to Archive or shows that Current still belongs to Orders.

With the lines, Orders draws a short piece at x 8 from y 12 to 15, below its box. Archive draws x 8 from 16 to 31, because Current follows it, then a horizontal line at y 24 from 8 to its box at 20, and a piece at x 24 from 28 to 31. The row of 2020 draws x 8 from 32 to 47 for the branch that passes by. Its own line is at x 24 from 32 to 40, with a horizontal line at y 40 from 24 to 50, two pixels short of the text. Current draws x 8 from 48 to 56, where the branch ends, and a horizontal line at y 56 from 8 to 34.

Some cases need care. A root has no parent, so it gets no line to the left, and roots are not joined to each other. A collapsed node keeps its box but must not have a line leading down to nothing. I therefore test whether the next row is deeper instead of testing expanded, which stays right even if the walk leaves out children for some other reason. The last child's vertical line stops at the middle of its row, so no loose end hangs below the branch.

I end the vertical pieces at y plus the row height minus 1. The border line in PaintTree ends at y0 + height - 1, which suggests that Line includes its end point, so the pieces of neighbouring rows should meet without a gap or an overlap. The lines stay inside the clip that PaintTree sets before the loop, so deep levels cannot run out of the strip.

The mouse must not change. Today a click toggles a branch when x is at least boxX - 2 and less than boxX + kIndent - 4. With margin 4 at depth 1 the box is at 20, so x from 18 to 31 toggles. OnBox uses the same two comparisons with BoxLeft in place of boxX, so 17 still chooses the node, 18 and 31 toggle, and 32 chooses again. The row index keeps its division by at least 1.

For callers, the functions keep their signatures. The sheet's own painting also calls PaintTree at 0, 0, so the lines appear wherever that path draws the tree, probably in the rendered image as well. An existing check expects plain tree paper at half the tree's width and y 150. The lines stay left of each row's title or icon, so that point should keep its colour, though it is worth confirming when the tests run.

A test can pin this down with a device context that records its Line calls. It should build the four-row tree above and check three things: the line at x 8 passes through the row of 2020, it stops at the middle of Current, and it is absent from that inner row once Current is removed. A second case should collapse Archive and check that no piece starts below its box. The click limits 17, 18, 31 and 32 at depth 1 belong in a test too, because TreeMouse now takes them from the shared layout.

@@ -10,15 +10,84 @@
 namespace {
 // Keeps the table tree as a flat vector of nodes that refer to their parents by handle. On each
 // paint and each click it derives the on-screen order from that vector by a depth-first walk over
-// expanded nodes. Painting and mouse handling share a row height of font height plus margin and
-// the same indent per level, so a click's row index and x position map back to the painted node
-// and its expand box. Tables add and remove their nodes through the table functions; expanding or
+// expanded nodes. Painting and mouse handling take the row height and the x positions from the
+// same TTreeLayout, so a click's row index and x position map back to the painted node and its
+// expand box. The lines that join nodes to their parents are derived from the on-screen order as
+// well. Tables add and remove their nodes through the table functions; expanding or
 // collapsing a single branch notifies the data source, and the tree strip view forwards its
 // painting and mouse events to the sheet.
 constexpr int32_t kIndent = 16;  // pixels per tree level
+constexpr int32_t kBoxSize = 8;  // side of the expand box
+constexpr int32_t kLineGap = 2;  // pixels between a branch line and the icon or text
 constexpr vcolor::TColor kTreePaper = vcolor::RGBA(250, 250, 250);
 constexpr vcolor::TColor kTreeLine = vcolor::RGBA(160, 160, 160);
 constexpr vcolor::TColor kTreeChosen = vcolor::RGBA(204, 228, 247);
+
+// Nodes in on-screen order with their depth, as VisibleTreeNodes gives them.
+using TShownNodes = std::vector<std::pair<const TTreeNode*, int>>;
+
+// The measures of the tree's rows, the same for painting and mouse. The x positions count from
+// the tree's left edge.
+struct TTreeLayout {
+  int32_t margin;
+  int32_t rowHeight;  // font height plus margin
+
+  int32_t BoxLeft(int depth) const { return margin + depth * kIndent; }
+  // The line from a node down to its children runs below the middle of its box.
+  int32_t BranchX(int depth) const { return BoxLeft(depth) + kBoxSize / 2; }
+  int32_t TextLeft(int depth) const { return BoxLeft(depth) + kIndent; }
+  // The middle of the row whose top is y.
+  int32_t RowMiddle(int32_t y) const { return y + rowHeight / 2; }
+  // Whether x counts as on the box: from 2 pixels left of it to 4 short of the next indent. For
+  // example, margin 4 at depth 1 puts the box at 20 and accepts x from 18 to 31.
+  bool OnBox(int32_t x, int depth) const {
+    return x >= BoxLeft(depth) - 2 && x < BoxLeft(depth) + kIndent - 4;
+  }
+};
+
+// For each row, by level from 0 to the row's depth: whether the row's node (at its own level) or
+// its ancestor (at an outer level) has a sibling further down.
+std::vector<std::vector<bool>> SiblingsBelow(const TShownNodes& shown) {
+  std::vector<std::vector<bool>> rows(shown.size());
+  std::vector<bool> below;  // the levels' flags for the rows seen so far
+  // From the last row up. A row closes all deeper levels: rows above it at those levels belong
+  // to another parent.
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    const std::size_t depth = static_cast<std::size_t>(shown[i].second);
+    below.resize(depth + 1);
+    rows[i] = below;
+    below[depth] = true;
+  }
+  return rows;
+}
+
+// Draws one row's part of the branch lines; (x0, y) is the row's top left corner and siblings
+// its entry of SiblingsBelow. Nothing outside the row's height is touched.
+void PaintBranches(vgr::CDeviceContext& dc, const TTreeLayout& layout, int32_t x0, int32_t y, int depth,
+                   const std::vector<bool>& siblings, bool hasBox, bool childFollows) {
+  const int32_t middle = layout.RowMiddle(y);
+  const int32_t bottom = y + layout.rowHeight - 1;
+  auto goesOn = [&](int level) -> bool { return siblings[static_cast<std::size_t>(level)]; };
+  dc.SetGCInkColor(kTreeLine);
+  // Outer branches with children further down pass through the row.
+  for (int level = 1; level < depth; ++level) {
+    if (!goesOn(level)) continue;
+    const int32_t x = x0 + layout.BranchX(level - 1);
+    dc.Line(x, y, x, bottom);
+  }
+  if (depth > 0) {
+    // The parent's branch ends at its last child; a short line leads to the box or the text.
+    const int32_t x = x0 + layout.BranchX(depth - 1);
+    const int32_t end = hasBox ? layout.BoxLeft(depth) : layout.TextLeft(depth) - kLineGap;
+    dc.Line(x, y, x, goesOn(depth) ? bottom : middle);
+    dc.Line(x, middle, x0 + end, middle);
+  }
+  if (childFollows) {
+    // The node's own branch starts below its box.
+    const int32_t x = x0 + layout.BranchX(depth);
+    dc.Line(x, middle + kBoxSize / 2, x, bottom);
+  }
+}
 }  // namespace
 
 // Linear search. The pointer points into tree_ and stops being valid once the vector gains or
@@ -133,11 +202,16 @@
   dc.Rectangle(x0, y0, tw, height);
   dc.SetClip(x0, y0, tw, height);
   dc.SetGCFont(&font_);
-  // Same row height as TreeMouse uses to turn y back into a row.
-  const int32_t rh = FontHeight(&font_) + margin_;
+  // Same layout as TreeMouse uses to turn a click back into a row and its box.
+  const TTreeLayout layout{margin_, FontHeight(&font_) + margin_};
+  const int32_t rh = layout.rowHeight;
+  const TShownNodes shown = VisibleTreeNodes();
+  const std::vector<std::vector<bool>> siblings = SiblingsBelow(shown);
   int32_t y = y0;
-  for (const auto& [node, depth] : VisibleTreeNodes()) {
-    const int32_t x = x0 + margin_ + depth * kIndent;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TTreeNode* node = shown[i].first;
+    const int depth = shown[i].second;
+    const int32_t x = x0 + layout.BoxLeft(depth);
     // The shown table's row gets the highlight.
     if (shown_ && shown_->handle == node->handle) {
       dc.SetGCPaperColor(kTreeChosen);
@@ -146,18 +220,21 @@
     const bool hasChildren = std::any_of(tree_.begin(), tree_.end(), [&](const TTreeNode& n) {
       return n.parent == node->handle && n.handle != node->handle;
     });
+    // A shown child's row comes right after its parent's.
+    const bool childFollows = i + 1 < shown.size() && shown[i + 1].second > depth;
+    PaintBranches(dc, layout, x0, y, depth, siblings[i], hasChildren, childFollows);
     if (hasChildren) {
       // A box with "+" (closed) or "-" (open).
-      const int32_t cy = y + rh / 2;
+      const int32_t cy = layout.RowMiddle(y);
       dc.SetGCInkColor(kTreeLine);
-      dc.Box(x, cy - 4, 8, 8);
+      dc.Box(x, cy - kBoxSize / 2, kBoxSize, kBoxSize);
       dc.Line(x + 2, cy, x + 6, cy);
       if (!node->expanded) dc.Line(x + 4, cy - 2, x + 4, cy + 2);
     }
     // The open icon is used only when the node is expanded and has one.
     const vgr::CIcon* icon = node->expanded && node->attr.openIcon ? node->attr.openIcon : node->attr.icon;
     // Text starts one indent right of the box, and further right past the icon when there is one.
-    int32_t tx = x + kIndent;
+    int32_t tx = x0 + layout.TextLeft(depth);
     if (icon) {
       dc.DrawIcon(tx, y + (rh - icon->Height()) / 2, *icon);
       tx += icon->Width() + margin_ / 2;
@@ -174,18 +251,16 @@
 
 void CSheetDataView::TreeMouse(vcore::TEvent& event) {
   if (event.kind != vcore::evMouseDown || !(event.buttons & vcore::mbLeft)) return;
-  const int32_t rh = FontHeight(&font_) + margin_;
+  const TTreeLayout layout{margin_, FontHeight(&font_) + margin_};
   // Coordinates are relative to the tree strip, whose row 0 starts at its top edge.
   if (event.y < 0) return;
   const auto shown = VisibleTreeNodes();
-  const std::size_t index = static_cast<std::size_t>(event.y / std::max(1, rh));
+  const std::size_t index = static_cast<std::size_t>(event.y / std::max(1, layout.rowHeight));
   if (index >= shown.size()) return;
   const TTreeNode* node = shown[index].first;
-  const int32_t boxX = margin_ + shown[index].second * kIndent;
-  // Clicks from 2 pixels left of the box to 4 short of the next indent toggle the branch. For
-  // example, margin 4 at depth 1 puts the box at 20 and toggles for x from 18 to 31. A click
-  // anywhere else on the row chooses the node.
-  if (event.x >= boxX - 2 && event.x < boxX + kIndent - 4) {
+  // A click on the box, or close beside it, toggles the branch. A click anywhere else on the row
+  // chooses the node.
+  if (layout.OnBox(event.x, shown[index].second)) {
     if (node->expanded) {
       CollapseBranch(node->handle);
     } else {
